The tests for reading arrays from the XML tree run their table of child values on int arrays only. A mistake in how float, double or bool arrays are read, such as an element shifted after a missing value, would pass that table unnoticed.

Give those three element types the same read coverage as int arrays, and check that a read leaves memory past the requested count alone. Arrays of all four types should also read back as written, and stay untouched when their elements are missing, when there is no element at all, and after EndObject past the bottom.

The table in Read_ArrayTakesChildrenInOrder is the most precise statement of how an array is filled from child elements. It covers too few children, too many children, a child without a value, text that does not convert, and no children. However, its want column is a std::vector<int32_t> and its only call is PersistIntArray, so the table says nothing about the other three element types.

The interface has a separate virtual function for each element type: PersistIntArray, PersistFloatArray, PersistDoubleArray and PersistBoolArray. XMLPersistance declares private templates for scalars and arrays, so the four functions probably share one loop. Still, each override is a forwarding line of its own, and the text conversion differs by type. A slip in either place could affect one type and leave the int cases green.

Write_ArraysHoldOneElementChildEach already writes all four types and checks the resulting text, but it stops at the tree. The array text "0.1" for a double or "true" for a bool is never handed back to a reader there. I want a test that writes the four arrays and reads them into different storage, because it ties the two directions together.

I considered copying the int test three times and changing the types. That would repeat the loop that builds the children, and the copies could drift apart. Instead I turn the loop into a function template, CheckArrayReads, and keep the part that builds the tree as it is. The template takes a pointer to the Persistance member function to call, the value every element holds beforehand, and the cases. A pointer to a virtual member function still dispatches to the XMLPersistance override, so the tests exercise the intended code.

Passing the member function also avoids a set of overloaded wrappers whose only job would be to select a function by type. The type argument is written explicitly at each call, as in CheckArrayReads<float>, so the braced case list converts to the vector parameter without relying on deduction.

The storage needs some care. The present test reads into a std::vector<int32_t> of six elements and asks for six. The same approach does not work for bool, because std::vector<bool> has no data() that yields a bool pointer. std::array works for all four types, compares with EXPECT_EQ and has fill, so I use it for both the target and the expected values.

Changing the container also lets me sharpen the bound. In the present "eight of six" case, a read that ignored the count would write beyond the vector, and the comparison itself could not see it. With a target of eight elements and a count of six, the last two elements belong to the test and must keep their earlier value. For the int case with children "1" to "8" and a starting value of -1, the present expectation is 1 to 6. The new one is 1, 2, 3, 4, 5, 6, -1, -1, so a seventh write shows up as a plain mismatch.

Bool is the type where a careless case proves little. A child without a value must leave its element alone, but if the element starts as false, the result looks the same as reading false. I therefore run the bool cases twice, starting once from true and once from false. For the children "true", no value and "false", the first run expects true, true, false and the second expects true, false, false. Today this input is not tried on a bool array at all.

Bool also has no text that fails to convert: the scalar rule is that only exactly "true" is true, and other text gives false. For that reason the bool table has no "bad text" row. Its first row instead mixes "true", "false", "TRUE" and "1", and expects true followed by three falses. Float and double do get a "bad text" row, where the middle element stays at -1 and the third child still fills the third element.

For int arrays I keep all five existing cases and add one for the range. The children "2147483647", "2147483648" and "-2147483648" should give INT32_MAX, an untouched -1 and INT32_MIN. The contract says that text which does not convert leaves the member as it is, and an int outside the int32 range should count as such text in an array just as it does for a scalar.

The remaining situations all need one array of each type, so a small persistable struct, Arrays, holds them and visits them under "i", "f", "d" and "b". Those are the names the write test already uses, so it can take its input from the same struct and keep its expected texts. Its default values differ from those that Filled returns in every element, including both bools. After a successful read, an element that was skipped is therefore always visible.

With that struct, the missing-element test and the test over no element each gain a visit of all four arrays followed by a comparison with Filled. The existing checks on single members stay, because they cost nothing. In the loop over both modes, the comparison runs for reading and for writing, and neither may change the arrays.

The comment on the EndObject test promises that nothing is left to write into or read from, yet its body only writes. I add the four arrays to the write half, where the child count of zero already catches a stray element. I also add a read half: a tree that really holds four arrays, a reader whose EndObject has left the bottom element, and a target that must keep its defaults. Asserting the four children first matters, because a read from an empty tree would leave the target alone for the wrong reason.

Exact equality is safe for the floating-point values I choose. 0.25 and 100 survive the "%f" form, and 0.1 and 2.5 survive "%g", because the texts "0.1" and "2.5" parse to the same doubles as the literals. I avoid a value such as one third, since its printed text is shorter than its precision and an exact comparison after reading would be wrong. The only new include is <array>, and these changes stay within the tests, so the behaviour of the persistence itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +27,40 @@
     for (size_t i = 0; e && i < e->GetAttributeCount(); ++i)
         names += (i ? "," : "") + std::string(e->GetAttributeAt(i).name.CString());
     return names;
+}
+
+// One array of each element type. The defaults differ from Filled() in
+// every element, so that an element a read skips shows.
+struct Arrays : IPersistanceObject {
+    std::array<int32_t, 3> ints = {0, 0, 0};
+    std::array<float, 2> floats = {0, 0};
+    std::array<double, 2> doubles = {0, 0};
+    std::array<bool, 2> bools = {false, true};
+    void Persist(Persistance& p) override
+    {
+        p.PersistIntArray("i", ints.data(), 3);
+        p.PersistFloatArray("f", floats.data(), 2);
+        p.PersistDoubleArray("d", doubles.data(), 2);
+        p.PersistBoolArray("b", bools.data(), 2);
+    }
+};
+
+Arrays Filled()
+{
+    Arrays a;
+    a.ints = {1, -2, 3};
+    a.floats = {0.25f, 100.0f};
+    a.doubles = {0.1, 2.5};
+    a.bools = {true, false};
+    return a;
+}
+
+void ExpectArrays(const Arrays& got, const Arrays& want)
+{
+    EXPECT_EQ(got.ints, want.ints);
+    EXPECT_EQ(got.floats, want.floats);
+    EXPECT_EQ(got.doubles, want.doubles);
+    EXPECT_EQ(got.bools, want.bools);
 }
 
 TEST(XMLPersistanceTest, Write_ScalarsAsTypedChildren)
@@ -77,14 +112,9 @@
 {
     XMLElement root("root");
     XMLPersistance w(&root, Persistance::kWrite);
-    int32_t ints[3] = {1, -2, 3};
-    float floats[2] = {0.25f, 100.0f};
-    double doubles[2] = {0.1, 2.5};
-    bool bools[2] = {true, false};
-    w.PersistIntArray("i", ints, 3);
-    w.PersistFloatArray("f", floats, 2);
-    w.PersistDoubleArray("d", doubles, 2);
-    w.PersistBoolArray("b", bools, 2);
+    Arrays arrays = Filled();
+    arrays.Persist(w);
+    ExpectArrays(arrays, Filled());  // writing leaves the members
     w.PersistIntArray("none", nullptr, 0);
     struct Case {
         const char* name;
@@ -110,6 +140,19 @@
             EXPECT_EQ(Attr(e->GetChildAt(i), "value"), c.values[i]);
         }
     }
+}
+
+TEST(XMLPersistanceTest, Arrays_ReadBackAsWritten)
+{
+    XMLElement root("root");
+    Arrays written = Filled();
+    XMLPersistance w(&root, Persistance::kWrite);
+    w.PersistObject("arrays", &written);
+
+    Arrays read;
+    XMLPersistance r(&root, Persistance::kRead);
+    r.PersistObject("arrays", &read);
+    ExpectArrays(read, Filled());
 }
 
 // A small persistable object: one int, one object holding a float array.
@@ -241,6 +284,9 @@
     float f[2] = {1, 2};
     r.PersistInt("missing", &i);
     r.PersistFloatArray("missing", f, 2);
+    Arrays arrays = Filled();
+    arrays.Persist(r);  // none of its elements is there either
+    ExpectArrays(arrays, Filled());
     EXPECT_EQ(i, 9);
     EXPECT_EQ(f[0], 1.0f);
     EXPECT_EQ(f[1], 2.0f);
@@ -249,20 +295,21 @@
 // Child i fills element i, whatever its name; a child without a value, or
 // with text that does not convert, leaves its element and the following
 // children still fill the following elements.
-TEST(XMLPersistanceTest, Read_ArrayTakesChildrenInOrder)
-{
-    struct Case {
-        const char* what;
-        std::vector<const char*> children;  // values; null: no value attribute
-        std::vector<int32_t> want;          // six elements, before: all -1
-    } const cases[] = {
-        {"four of six", {"1", "2", "3", "4"}, {1, 2, 3, 4, -1, -1}},
-        {"eight of six", {"1", "2", "3", "4", "5", "6", "7", "8"}, {1, 2, 3, 4, 5, 6}},
-        {"a gap", {"1", nullptr, "3"}, {1, -1, 3, -1, -1, -1}},
-        {"bad text", {"1", "x", "3"}, {1, -1, 3, -1, -1, -1}},
-        {"none", {}, {-1, -1, -1, -1, -1, -1}},
-    };
-    for (const Case& c : cases) {
+//
+// Each case asks for six elements of a target that holds eight, all equal
+// before the read: the last two lie past the count and stay as they were.
+template <class T>
+struct ArrayCase {
+    const char* what;
+    std::vector<const char*> children;  // values; null: no value attribute
+    std::array<T, 8> want;
+};
+
+template <class T>
+void CheckArrayReads(void (Persistance::*persist)(const char*, T*, uint32_t), T before,
+                     const std::vector<ArrayCase<T>>& cases)
+{
+    for (const ArrayCase<T>& c : cases) {
         SCOPED_TRACE(c.what);
         XMLElement root("root");
         XMLElement* array = root.AddChild(XMLElement("a"));
@@ -274,9 +321,63 @@
                 child->AddAttribute("value", v);
         }
         XMLPersistance r(&root, Persistance::kRead);
-        std::vector<int32_t> got(6, -1);
-        r.PersistIntArray("a", got.data(), 6);
+        std::array<T, 8> got;
+        got.fill(before);
+        (r.*persist)("a", got.data(), 6);
         EXPECT_EQ(got, c.want);
+    }
+}
+
+TEST(XMLPersistanceTest, Read_ArrayTakesChildrenInOrder)
+{
+    CheckArrayReads<int32_t>(&Persistance::PersistIntArray, -1, {
+        {"four of six", {"1", "2", "3", "4"}, {1, 2, 3, 4, -1, -1, -1, -1}},
+        {"eight of six", {"1", "2", "3", "4", "5", "6", "7", "8"}, {1, 2, 3, 4, 5, 6, -1, -1}},
+        {"a gap", {"1", nullptr, "3"}, {1, -1, 3, -1, -1, -1, -1, -1}},
+        {"bad text", {"1", "x", "3"}, {1, -1, 3, -1, -1, -1, -1, -1}},
+        {"out of range", {"2147483647", "2147483648", "-2147483648"},
+         {INT32_MAX, -1, INT32_MIN, -1, -1, -1, -1, -1}},
+        {"none", {}, {-1, -1, -1, -1, -1, -1, -1, -1}},
+    });
+}
+
+TEST(XMLPersistanceTest, Read_FloatArrayTakesChildrenInOrder)
+{
+    CheckArrayReads<float>(&Persistance::PersistFloatArray, -1.0f, {
+        {"four of six", {"0.500000", "-1e3", "0.25", "100"}, {0.5f, -1000, 0.25f, 100, -1, -1, -1, -1}},
+        {"eight of six", {"1", "2", "3", "4", "5", "6", "7", "8"}, {1, 2, 3, 4, 5, 6, -1, -1}},
+        {"a gap", {"1.5", nullptr, "3.5"}, {1.5f, -1, 3.5f, -1, -1, -1, -1, -1}},
+        {"bad text", {"1.5", "x", "3.5"}, {1.5f, -1, 3.5f, -1, -1, -1, -1, -1}},
+        {"none", {}, {-1, -1, -1, -1, -1, -1, -1, -1}},
+    });
+}
+
+TEST(XMLPersistanceTest, Read_DoubleArrayTakesChildrenInOrder)
+{
+    CheckArrayReads<double>(&Persistance::PersistDoubleArray, -1.0, {
+        {"four of six", {"0.1", "2.5e-300", "1e+20", "-3"}, {0.1, 2.5e-300, 1e20, -3, -1, -1, -1, -1}},
+        {"eight of six", {"1", "2", "3", "4", "5", "6", "7", "8"}, {1, 2, 3, 4, 5, 6, -1, -1}},
+        {"a gap", {"0.1", nullptr, "2.5"}, {0.1, -1, 2.5, -1, -1, -1, -1, -1}},
+        {"bad text", {"0.1", "-", "2.5"}, {0.1, -1, 2.5, -1, -1, -1, -1, -1}},
+        {"none", {}, {-1, -1, -1, -1, -1, -1, -1, -1}},
+    });
+}
+
+// From both starting values, so that an element left alone differs from one
+// read as false. Any text converts: all but exactly "true" is false.
+TEST(XMLPersistanceTest, Read_BoolArrayTakesChildrenInOrder)
+{
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before ? "before: true" : "before: false");
+        CheckArrayReads<bool>(&Persistance::PersistBoolArray, before, {
+            {"four of six", {"true", "false", "TRUE", "1"},
+             {true, false, false, false, before, before, before, before}},
+            {"eight of six", {"false", "true", "false", "true", "false", "true", "false", "true"},
+             {false, true, false, true, false, true, before, before}},
+            {"a gap", {"true", nullptr, "false"},
+             {true, before, false, before, before, before, before, before}},
+            {"none", {}, {before, before, before, before, before, before, before, before}},
+        });
     }
 }
 
@@ -291,6 +392,8 @@
         p.PersistInt("i", &i);
         p.PersistBool("b", &b);
         p.PersistFloatArray("f", f, 2);
+        Arrays arrays = Filled();
+        arrays.Persist(p);
         Outer o;
         o.count = 5;
         p.PersistObject("o", &o);
@@ -300,6 +403,7 @@
         EXPECT_TRUE(b);
         EXPECT_EQ(f[1], 2.0f);
         EXPECT_EQ(o.count, 5);
+        ExpectArrays(arrays, Filled());
     }
 }
 
@@ -313,8 +417,21 @@
     w.EndObject();
     int32_t i = 1;
     w.PersistInt("i", &i);
+    Arrays arrays = Filled();
+    arrays.Persist(w);
     EXPECT_FALSE(w.BeginObject("a"));
     EXPECT_EQ(root.GetChildCount(), 0u);
+
+    // Likewise for a read, though the tree holds every array.
+    XMLElement full("full");
+    XMLPersistance fill(&full, Persistance::kWrite);
+    arrays.Persist(fill);
+    ASSERT_EQ(full.GetChildCount(), 4u);
+    XMLPersistance r(&full, Persistance::kRead);
+    r.EndObject();
+    Arrays read;
+    read.Persist(r);
+    ExpectArrays(read, Arrays());
 }
 
 }  // namespace
